A document can be sent to a device or a pipe by giving its path, and a socket is meant to work the same way, but it never does. Any socket path is refused with the message that nobody reads the channel, even while a program is listening on it, and so is /dev/stdout when standard output is a socket. Documents should reach a listening Unix stream socket, and a standard output or error stream that is a socket. A socket without a listener keeps today's message, and other failures, including a reader that leaves midway, should be reported with the system's text.

OpenStream treats every path it gets alike: it calls open with O_WRONLY and O_NONBLOCK and then clears O_NONBLOCK. That is right for a FIFO and for a device. It cannot work for a socket, because on Linux open on a socket inode always fails with ENXIO, whether or not a process is listening. The class promises that a device, a pipe or a socket is written straight through, so this is a gap between the promise and the code.

The failure is also misleading. ENXIO is the errno value that a FIFO without a reader gives, so the code turns it into the message that nobody reads the channel. Take the path /run/viewer.sock with a program accepting connections on it. Today open returns -1 with ENXIO and the user reads Канал "/run/viewer.sock" никто не читает, which is false. With the new code, stat reports S_ISSOCK, ConnectSocket connects to the listener, and the descriptor is then used like that of any other stream.

There are two different kinds of socket behind a path. One is bound in the file system and has a listener, and connect is the correct call for it. The other is a descriptor that the process already holds, which /dev/stdout names when the program is started with a socket as its standard output. Nothing listens there, so connect would give ECONNREFUSED. The only way to reach that peer is to use the descriptor that already exists.

For the second kind I compare device and inode. OpenStream takes stat of the path, and OwnSocket compares the result with fstat of descriptors 1 and 2. If descriptor 1 is a socket and the path is /dev/stdout, the two identities agree and OwnSocket returns a duplicate. A path bound in the file system has an inode of its own, so it does not match a standard stream by accident. Comparing the text of the path with "/dev/stdout" would be weaker, since /proc/self/fd/1 or a symbolic link leads to the same place.

I duplicate the descriptor and do not store 1 in fd_, because Close closes fd_ and standard output must survive the document. OwnSocket returns an optional so that two outcomes stay apart: an empty value means that neither stream is this socket, while -1 means that the duplication failed. In the second case errno goes to Fail, and the code does not try a connect whose error would hide the real cause.

The duplicate needs care with O_NONBLOCK. That flag belongs to the open file description, which the duplicate shares with standard output and possibly with the process that started the program. The existing code that clears the flag would therefore change it for all of them. So OpenStream returns before that step when it has an own socket, and it leaves the flag as it finds it.

It follows that Write may meet EAGAIN, when the inherited socket is non-blocking and its buffer is full. Today that would go to Fail and abort the document, although the reader is only slow. In the new code a stream that gives EAGAIN waits in poll for POLLOUT and then repeats the same part. The position does not move, because data and size change only after a successful write. I limit this to streaming_, so an ordinary file keeps its present treatment of every error.

A socket that is connected here is created with SOCK_NONBLOCK. A blocking connect can hang while the listener's queue is full, and opening a stream is meant to refuse at once rather than wait. With the flag set, a full queue gives EAGAIN, which is reported with the system's text. After a successful connect, the existing fcntl step makes the descriptor blocking, just as it does for a FIFO.

ECONNREFUSED from connect means that the socket file is there but nobody listens on it. This is the same situation as a FIFO without a reader, and the user already gets the channel message for it, so I keep that message. I accept this errno value only when the path is a socket. Other errors, such as EPROTOTYPE for a datagram socket, go through Fail with the system's text, which is more accurate than today's answer.

The address has a length limit: sun_path holds 108 bytes on Linux, including the final zero. NativePath gives UTF-8, where a Russian letter takes two bytes, so an ordinary looking path can exceed it. For example, /tmp/ followed by a directory of 60 Russian letters and /a.sock is 132 bytes. ConnectSocket then opens the directory with O_PATH and uses a name such as /proc/self/fd/5/a.sock, which is 22 bytes. If the name is still too long, or has no directory part to shorten, the result is ENAMETOOLONG.

I considered changing the working directory for the connect instead, since that also shortens the name. The working directory belongs to the whole process, however, so any other thread would see the change. The directory descriptor has no such side effect, and it is closed before the function returns. ConnectSocket sets errno last, so that this close cannot replace the error that the caller reads.

Writing also has to notice a reader that disconnects. A plain write to such a socket raises SIGPIPE, which by default ends the process before any error can be reported. PutPart therefore uses send with MSG_NOSIGNAL on a stream, and the loss of the reader becomes EPIPE and an IoError through Fail. For a FIFO or a device, send fails with ENOTSOCK and PutPart calls write as before. A new member could remember the kind of stream, but that would change the class declaration to save one cheap call per part.

HtmlDocument only passes encoded bytes to Write, so it needs no change. The signature of OpenStream stays too, which is why it takes stat of the path again instead of receiving the result from its caller. If the path disappears in between, the second stat fails, the code falls through to open, and open reports the error.

Tests should pin down a listening socket that receives exactly the bytes of the document, and a bound socket without a listener that still gives the channel message. A third case should put a non-blocking socket pair on descriptor 1, write more than its buffer holds to /dev/stdout while the other end reads slowly, and check that all bytes arrive and that descriptor 1 is still open and still non-blocking. Further cases are a path over the 108-byte limit, a peer that closes early and must cause IoError, and a FIFO with and without a reader to confirm that its behaviour is unchanged.

@@ -1,14 +1,19 @@
 #include "generator/DocumentFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "generator/HtmlDocument.h"
 #include "generator/Koi8Conversion.h"
@@ -17,6 +22,22 @@
 
 namespace kalv {
 namespace {
+
+// Writes what the descriptor takes of data. A socket whose reader has gone gives EPIPE, without
+// the signal that would end the program; any other stream is written as a file is.
+ssize_t PutPart(int fd, bool streaming, const char* data, std::size_t size) {
+    if (streaming) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != ENOTSOCK) return n;
+    }
+    return ::write(fd, data, size);
+}
+
+// Waits until a non-blocking stream takes bytes again; false, with errno, when it cannot wait.
+bool WaitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The file a symbolic link finally leads to, or nothing when that cannot be told.
 std::optional<std::string> LinkTarget(const std::string& path) {
@@ -24,6 +45,48 @@
                                                   &::free);
     if (!real) return std::nullopt;
     return PathFromNative(real.get());
+}
+
+// A duplicate of the standard output or error stream when that stream is the socket looked at
+// (/dev/stdout may name one, and nothing can connect to it); -1, with errno, when it cannot be
+// duplicated; nothing when neither stream is that socket.
+std::optional<int> OwnSocket(const struct stat& info) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own {};
+        if (::fstat(fd, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino)
+            return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return std::nullopt;
+}
+
+// A non-blocking descriptor connected to the listener of the socket at native, or -1 with errno.
+int ConnectSocket(const std::string& native) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = native;
+    int directory = -1;
+    const std::size_t slash = native.rfind('/');
+    if (name.size() >= sizeof(address.sun_path) && slash != std::string::npos) {
+        // Too long for an address: named through a descriptor of its directory.
+        directory = ::open(native.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return -1;
+        name = "/proc/self/fd/" + std::to_string(directory) + native.substr(slash);
+    }
+    int fd = -1;
+    int error_number = ENAMETOOLONG;
+    if (name.size() < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0 ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            error_number = errno;
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+    if (directory >= 0) ::close(directory);
+    if (fd < 0) errno = error_number;
+    return fd;
 }
 
 }  // namespace
@@ -78,12 +141,26 @@
 }
 
 void DocumentFile::OpenStream() {
-    // Opened without waiting: a FIFO without a reader is refused, not waited on.
-    fd_ = ::open(NativePath(path_).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string native = NativePath(path_);
+    struct stat info {};
+    const bool is_socket = ::stat(native.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    const std::optional<int> own = is_socket ? OwnSocket(info) : std::nullopt;
+    // Opened without waiting: a FIFO without a reader or a socket without a listener is refused,
+    // not waited on. A socket cannot be opened by its path, only connected to.
+    if (own)
+        fd_ = *own;
+    else if (is_socket)
+        fd_ = ConnectSocket(native);
+    else
+        fd_ = ::open(native.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        if (errno == ENXIO)
+        if (errno == ENXIO || (is_socket && errno == ECONNREFUSED))
             throw IoError(std::string("Канал \""_w) + path_ + std::string("\" никто не читает"_w));
         Fail(errno);
+    }
+    if (own) {  // shares its flags with the standard stream: they stay, and Write waits if need be
+        streaming_ = true;
+        return;
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -126,8 +203,12 @@
 
 void DocumentFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        const ssize_t n = PutPart(fd_, streaming_, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && streaming_) {
+            if (!WaitForRoom(fd_)) Fail(errno);
+            continue;
+        }
         if (n < 0) Fail(errno);
         if (n == 0) Fail(EIO);
         data += n;
